`leadingNumber` is documented to read the decimal number at the start of a text, and to read a text that starts with no number as 0. Today a text such as "inf", "-infinity" or "nan" comes out as an infinity or a NaN, and the function reports success. Saved settings and plugin state pass through it, so a damaged or tampered value can put a non-finite number where a plain one is expected. Such words should read as 0, like any other text without a number. Decimal texts must keep reading as they do now, including the refusal of numbers too large for a double.

The header describes `leadingNumber` as reading the decimal number at the start of a text, with a text that starts with no number reading as 0. The present code leaves the decision about what counts as a number entirely to `std::from_chars`: it passes the whole range from `first` to `last`, and only `std::errc::invalid_argument` marks a text as starting with no number. That is almost right, but the default floating-point format of `std::from_chars` accepts more than decimal numbers.

The extra inputs are the words that `strtod` also knows: "inf", "infinity" and "nan", in any letter case and with an optional minus sign. For these, `std::from_chars` succeeds and stores an infinity or a NaN. Neither of the two error branches applies, so the function reaches its final assignment and hands the non-finite value to the caller with a true result.

Take the text "inf". At present `parsed` becomes positive infinity, `error` holds no error, and `value` receives infinity. The text "+inf" ends the same way, because the plus sign is stepped over first. "nan" gives a NaN, which compares false with everything, so a later range check written as a pair of comparisons can let it through. Compare this with "abc", which gives `invalid_argument` and therefore 0.

This matters because of who calls the function. Both the plugin state reader and the settings file reader call `leadingNumber` on trimmed text that was stored earlier and may have been altered since. Whether each of them checks for a finite value afterwards still has to be checked, but the contract in the header does not tell them that they need to. The fix therefore belongs in the reader itself.

The smallest remedy would be to test `parsed` with `std::isfinite` after the call. I prefer not to do that, because it repairs the result and leaves the accepted syntax wider than the documented one. Comparing the text against a list of words is worse, since it has to follow every spelling that the library accepts, including the form of "nan" with parentheses. The contract speaks of a decimal number, so the code should recognise exactly that form before it converts anything.

Most of such a recogniser already exists. `isBeyondTheLargestDouble` walks over digits, a decimal point and an exponent to decide on which side of the point an out-of-range number lies. It relies on `std::from_chars` having delimited the number beforehand, so it checks very little of the syntax itself. Writing a second scanner beside it would state the same grammar twice. I turn it into `scanDecimalNumber`, which finds the end of the number and also keeps the count that the range decision needs. It returns both in a small `DecimalNumber` struct.

The grammar has to match what is read today for decimal texts. An optional minus sign comes first, then digits with at most one decimal point among them, and at least one digit is required. A second point ends the number, so "1.2.3" still reads as 1.2. A text like "." or "-" has no digit and yields a null `end`, which leads to 0 as before. The leading plus sign stays with `leadingNumber`, and "+-1" still reads as 0, because the scanner finds a plus sign where a digit or a point must stand.

The exponent needs the most care, because the letter e belongs to the number only when at least one digit follows it, possibly after a sign. The scanner looks ahead with a separate pointer and moves the end of the number only when it consumes an exponent digit. For "1e+" the end therefore stays directly after the 1, and the result is 1. Without this rule, the scanned range could contain characters that are not part of the number.

The decision about out-of-range numbers keeps its arithmetic. For "1e999" there is one digit before the point, no leading zero and an exponent of 999, so `placesBeforePoint` is 1000 and the function returns false without touching `value`. For "1e-999" the count is -998 and the text reads as 0. The cap on the accumulated exponent also stays, so a very long exponent cannot overflow the `long long`.

With the new scanner, "inf" stops at its first character, since i is neither a digit nor a point. No digit has been seen, `end` is null, and `value` becomes 0 with a true result. "-infinity" gets past the minus sign and then stops in the same way. `std::from_chars` is now called only on a range that holds a complete decimal number, so the `invalid_argument` branch gives way to the check for a null `end`. The branch for `result_out_of_range` stays.

There is a small cost: the digits are now scanned for every text, where the present code walks them itself only after a range error. That is one linear pass without allocation, and the function already calls `std::strlen` over the whole text. Even a text of a megabyte gets only one more cheap pass, so I accept that in exchange for having the syntax defined in one place.

Tests should cover "inf", "+inf", "-infinity", "nan" and "NaN", each with a true result and a value of exactly 0. The value should start as something other than 0, so that an untouched variable cannot pass by accident. Next to these I would keep cases for the edges of the grammar: "1e", "1e+", "5.", ".5", "." and "1.2.3". The pair "1e999" and "1e-999" belongs there too, because the range decision now takes its count from the scanner.

@@ -33,40 +33,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a decimal number that std::from_chars found out of range (the span it matched) is too large rather
-// than too small: whether its first significant digit, moved by the exponent, stands left of the decimal
-// point. Out of range puts it more than 300 places from the point either way, so the side is all that
-// counts.
-bool isBeyondTheLargestDouble (const char* first, const char* last) noexcept
+struct DecimalNumber
+{
+    // One past the number's last character; null when the text starts with no decimal number.
+    const char* end = nullptr;
+
+    // How many places left of the decimal point the first significant digit stands, moved by the exponent;
+    // zero or less when it stands right of the point. A number out of a double's range has that digit more
+    // than 300 places from the point either way, so there the sign alone tells too large from too small.
+    long long placesBeforePoint = 0;
+};
+
+// The decimal number at the start of a text: a minus sign or none, digits with at most one decimal point
+// among them, and an exponent if it has a digit of its own. std::from_chars takes more than that: "inf" and
+// "nan" are numbers to it, but not here.
+DecimalNumber scanDecimalNumber (const char* first, const char* last) noexcept
 {
     long long digitsBeforePoint = 0, leadingZeros = 0;
-    bool afterPoint = false, significant = false;
+    bool afterPoint = false, significant = false, anyDigit = false;
     const char* c = first;
-    for (; c != last && *c != 'e' && *c != 'E'; ++c)
+    if (c != last && *c == '-')
+        ++c;
+    for (; c != last && (isDigit (*c) || (*c == '.' && !afterPoint)); ++c)
     {
         if (*c == '.')
             afterPoint = true;
-        else if (isDigit (*c))
-        {
+        else
+        {
+            anyDigit = true;
             significant = significant || *c != '0';
             digitsBeforePoint += afterPoint ? 0 : 1;
             leadingZeros += significant ? 0 : 1;
         }
     }
 
+    if (!anyDigit)
+        return {};
+
     constexpr long long exponentLimit = 1000000000; // far beyond any double, and far from overflowing
     long long exponent = 0;
     bool negativeExponent = false;
-    if (c != last)
-    {
-        ++c; // the e
-        if (c != last && (*c == '-' || *c == '+'))
-            negativeExponent = *c++ == '-';
-        for (; c != last && isDigit (*c); ++c)
-            exponent = std::min (exponentLimit, exponent * 10 + (*c - '0'));
-    }
-
-    return digitsBeforePoint - leadingZeros + (negativeExponent ? -exponent : exponent) > 0;
+    if (c != last && (*c == 'e' || *c == 'E'))
+    {
+        // The e belongs to the number only with a digit after it: "1e" and "1e+" read as 1.
+        const char* ahead = c + 1;
+        if (ahead != last && (*ahead == '-' || *ahead == '+'))
+            negativeExponent = *ahead++ == '-';
+        for (; ahead != last && isDigit (*ahead); ++ahead)
+        {
+            exponent = std::min (exponentLimit, exponent * 10 + (*ahead - '0'));
+            c = ahead + 1;
+        }
+    }
+
+    return { c, digitsBeforePoint - leadingZeros + (negativeExponent ? -exponent : exponent) };
 }
 } // namespace
 
@@ -81,16 +101,19 @@
     if (first != last && *first == '+' && !(first + 1 != last && first[1] == '-'))
         ++first;
 
-    double parsed = 0.0;
-    const auto [end, error] = std::from_chars (first, last, parsed);
-    if (error == std::errc::invalid_argument)
+    const auto number = scanDecimalNumber (first, last);
+    if (number.end == nullptr)
     {
         value = 0.0;
         return true;
     }
+
+    // Only the scanned number, so that nothing but a decimal number is ever converted.
+    double parsed = 0.0;
+    const auto error = std::from_chars (first, number.end, parsed).ec;
     if (error == std::errc::result_out_of_range)
     {
-        if (isBeyondTheLargestDouble (first, end))
+        if (number.placesBeforePoint > 0)
             return false;
 
         value = 0.0;
